The audio tests check how sounds start, but not how they stop. No test covers stopping one effect, all effects or the music, so a stop request that silenced the wrong sound would go unnoticed. Please cover those three. Also cover an effect played with its default settings, a sound whose exact .mp3 exists, the effects volumes that reach the backend, and a newly set backend taking later requests. Finally, check that the reset for a launch restores full volumes without tracing anything and leaves no backend. The audio code itself should stay as it is.

The existing cases concentrate on the start of a sound. The effect case loops over two names and passes a value for each of loop, pitch, pan and gain, and the music case starts theme.mp3 and then changes volumes. Nothing in these tests asks for a sound to end. Stopping is half of what the shared audio object does for a game, and a looping effect that never stops is a fault a player hears at once.

The pieces for a good check already exist. Audio offers stopEffect, stopAllEffects and stopBackgroundMusic, and RecordingAudioBackend notes a distinct kind of call for each of them. It also has loopsPlaying, which counts looping effects started and not stopped. I can therefore check both that the request arrives and that it has the right effect on the count, without any change outside the tests.

For stopping one effect, the interesting fault is a wrong id. I start theme.mp3 and click.mp3 as loops, and require that both ids are nonzero and differ. The count is then 2. After stopEffect(first) it must be 1, and after stopEffect(second) it must be 0. If the id were lost on the way to the backend, the count would probably stay at 2, and the test would fail.

Between those two stops I stop the first id once more and expect the count to remain 1. A game can easily hold on to an id after its sound has ended, and such a stale id must not silence another effect. I check only the count there and not the number of recorded calls, because whether a repeated stop is forwarded to the backend is not something I want this test to fix.

The other two stops need a mixture of music and effects. With the music and two looping effects started, stopAllEffects must bring the count to 0, and the recorded kinds must be music, effect, effect, stopAllEffects. A stopMusic in that list would mean that the music had been silenced too. The reverse case starts the music and one loop, stops the music, and expects the count to be 1 still.

Those checks compare whole sequences, so I want a short way to read them. A small fixture method, recorded(), collects the what field of each call in order. I prefer it to indexing calls one at a time, because an extra or missing call then appears in the failure message as a difference between two lists. The existing cases that look at paths and numbers keep their direct access to calls.

The effect case also has a gap in its names. Both of its requests, tap button.mp3 and theme.mp3, name a file that does not exist, so only the fallback to another ending is exercised. I put click.mp3 in the sounds folder and make it the first case. It holds the same placeholder text as theme.ogg, which is enough because the recorder does not decode files. The comment above the loop has to say that one name is now found exactly.

I do not add a case where the same stem exists with two endings. The lookup probably tries .mp3 before .ogg and .wav, but that priority belongs to the asset lookup and is better settled in its own tests. Here the point is simply that the path found is the path handed to the backend.

Because the effect case passes every setting explicitly, it says nothing about the defaults. A plain playEffect("click.mp3") should reach the recorder with loop false, pitch 1, pan 0 and gain 1, and leave loopsPlaying at 0. I give this its own test, since the loop over names asserts 1.5, -0.5 and 0.25 for those three numbers and would become confusing with two sets of expectations. The same test checks that the trace line is sound click.mp3.

In the music case, four calls are required, but only the first two are examined. The last two come from setEffectsVolume(1) and setEffectsVolume(1e-05f). Under the present checks they could carry any kind and any volume as long as the total is 4. I add checks that both are effectsVolume calls, with 1.0f and 1e-05f in that order, so the value sent to the backend is checked as well as the value in the trace.

The case for a new backend stops once the two volumes have arrived. That shows the backend is initialised, but not that it is used afterwards. Playing click.mp3 there must return a nonzero id and add a third call of kind effect to the new recorder. The size is asserted with ASSERT_EQ before index 2 is read, so a missing call fails cleanly.

The reset for a launch deserves its own test because its contract is easy to break quietly: no backend, full volumes and nothing traced. I set the volumes to 0.5 and 0.25, clear the collected lines, and reset. Both getters must then return 1.0f and lines_ must be empty. Implementing the reset through the ordinary volume setters would leave two volume lines in the trace, and this check would catch that.

After the reset, click.mp3 still exists, but there is no backend to play it, so playEffect must return 0 while the request is still traced. I then set a fresh recorder and expect 1.0f for both volumes, which confirms that the old values are gone for the next backend too. The reset releases the fixture's recorder, so recorder_ must not be touched after it, and I state that in a comment and use a local pointer instead.

I leave the trace lines of the stop calls unchecked. They are probably traced like the other requests, but I do not know their exact wording from here, and a guessed text would be a poor expectation. Finally, the comment at the top has to mention stopping and three sounds instead of two. The change stays within the tests, so it asks for no new behaviour from Audio or the recorder.

@@ -1,9 +1,9 @@
 /*
- * Plays sounds through the shared audio object into a recorder in place of a real sound device,
- * then checks the recorded calls and the trace lines. The fixture builds a temporary asset folder
- * with two sounds, installs the recorder and catches the trace, and afterwards puts the shared
- * state back. A request therefore passes from the audio object, which finds the file, to the
- * recorder, which notes the path and the settings.
+ * Plays and stops sounds through the shared audio object into a recorder in place of a real sound
+ * device, then checks the recorded calls and the trace lines. The fixture builds a temporary asset
+ * folder with three sounds, installs the recorder and catches the trace, and afterwards puts the
+ * shared state back. A request to play therefore passes from the audio object, which finds the
+ * file, to the recorder, which notes the path and the settings.
  */
 #include "engine/audio.h"
 
@@ -54,6 +54,7 @@
         fs::create_directories(root_ / "sounds");
         writeTinyWav(root_ / "sounds" / "tap button.wav");
         std::ofstream(root_ / "sounds" / "theme.ogg") << "not decoded by the recorder";
+        std::ofstream(root_ / "sounds" / "click.mp3") << "not decoded by the recorder";
         Assets::setRoot(root_);
 
         auto recorder = std::make_unique<RecordingAudioBackend>();
@@ -87,6 +88,12 @@
 
     static Audio& audio() { return Audio::shared(); }
     fs::path sound(const std::string& file) const { return root_ / "sounds" / file; }
+    // The kinds of the recorded calls, in the order they were made.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> kinds;
+        for (const auto& call : recorder_->calls) kinds.push_back(call.what);
+        return kinds;
+    }
 
     fs::path oldRoot_, root_;
     RecordingAudioBackend* recorder_ = nullptr;
@@ -98,10 +105,11 @@
         std::string name;
         std::string file;
     };
-    // Both names ask for an .mp3 that does not exist; the file with the same stem and another
-    // ending is played. The .ogg holds no real sound, which is enough because the recorder does
-    // not decode it.
-    for (const Case& c : {Case{"tap button.mp3", "tap button.wav"}, Case{"theme.mp3", "theme.ogg"}}) {
+    // The first name exists as it is asked for. The other two ask for an .mp3 that does not exist;
+    // the file with the same stem and another ending is played. The .mp3 and the .ogg hold no real
+    // sound, which is enough because the recorder does not decode them.
+    for (const Case& c : {Case{"click.mp3", "click.mp3"}, Case{"tap button.mp3", "tap button.wav"},
+                          Case{"theme.mp3", "theme.ogg"}}) {
         SCOPED_TRACE(c.name);
         recorder_->calls.clear();
         EXPECT_NE(audio().playEffect(c.name, true, 1.5f, -0.5f, 0.25f), 0u);
@@ -117,6 +125,57 @@
     }
 }
 
+TEST_F(AudioTest, EffectsPlayOnceAndUnchangedByDefault) {
+    EXPECT_NE(audio().playEffect("click.mp3"), 0u);
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    const auto& call = recorder_->calls[0];
+    EXPECT_EQ(call.what, "effect");
+    EXPECT_TRUE(fs::equivalent(call.path, sound("click.mp3")));
+    EXPECT_FALSE(call.loop);
+    EXPECT_EQ(call.pitch, 1.0f);
+    EXPECT_EQ(call.pan, 0.0f);
+    EXPECT_EQ(call.gain, 1.0f);
+    EXPECT_EQ(recorder_->loopsPlaying(), 0);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"sound click.mp3"}));
+}
+
+TEST_F(AudioTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    const unsigned first = audio().playEffect("theme.mp3", true);
+    const unsigned second = audio().playEffect("click.mp3", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recorder_->loopsPlaying(), 2);
+
+    audio().stopEffect(first);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"effect", "effect", "stopEffect"}));
+    EXPECT_EQ(recorder_->loopsPlaying(), 1);
+    // An id that was stopped before must not silence another effect.
+    audio().stopEffect(first);
+    EXPECT_EQ(recorder_->loopsPlaying(), 1);
+    audio().stopEffect(second);
+    EXPECT_EQ(recorder_->loopsPlaying(), 0);
+}
+
+TEST_F(AudioTest, StoppingAllEffectsLeavesTheMusicAlone) {
+    audio().playBackgroundMusic("theme.mp3");
+    audio().playEffect("click.mp3", true);
+    audio().playEffect("tap button.mp3", true);
+    EXPECT_EQ(recorder_->loopsPlaying(), 2);
+
+    audio().stopAllEffects();
+    EXPECT_EQ(recorder_->loopsPlaying(), 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"music", "effect", "effect", "stopAllEffects"}));
+}
+
+TEST_F(AudioTest, StoppingTheMusicLeavesEffectsPlaying) {
+    audio().playBackgroundMusic("theme.mp3");
+    audio().playEffect("click.mp3", true);
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"music", "effect", "stopMusic"}));
+    EXPECT_EQ(recorder_->loopsPlaying(), 1);
+}
+
 TEST_F(AudioTest, MissingSoundsPlayNothingButAreTraced) {
     EXPECT_EQ(audio().playEffect("gone.mp3"), 0u);
     audio().playBackgroundMusic("gone too.mp3");
@@ -147,6 +206,10 @@
     EXPECT_FALSE(recorder_->calls[0].loop);
     EXPECT_EQ(recorder_->calls[1].what, "musicVolume");
     EXPECT_EQ(recorder_->calls[1].volume, 0.2f);
+    EXPECT_EQ(recorder_->calls[2].what, "effectsVolume");
+    EXPECT_EQ(recorder_->calls[2].volume, 1.0f);
+    EXPECT_EQ(recorder_->calls[3].what, "effectsVolume");
+    EXPECT_EQ(recorder_->calls[3].volume, 1e-05f);
 }
 
 TEST_F(AudioTest, NewBackendGetsTheChosenVolumes) {
@@ -163,6 +226,34 @@
     EXPECT_EQ(recorder->calls[0].volume, 0.5f);
     EXPECT_EQ(recorder->calls[1].what, "effectsVolume");
     EXPECT_EQ(recorder->calls[1].volume, 0.25f);
+
+    // Later requests go to the new backend.
+    EXPECT_NE(audio().playEffect("click.mp3"), 0u);
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls[2].what, "effect");
+}
+
+TEST_F(AudioTest, ResetForLaunchRestoresFullVolumesUntraced) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setEffectsVolume(0.25f);
+    lines_.clear();
+
+    // The reset drops the fixture's recorder, so recorder_ must not be used from here on.
+    audio().resetForLaunch();
+    EXPECT_EQ(audio().backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+    EXPECT_TRUE(lines_.empty());
+
+    // The file exists but no backend is there to play it; the request is traced all the same.
+    EXPECT_EQ(audio().playEffect("click.mp3"), 0u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"sound click.mp3"}));
+
+    auto fresh = std::make_unique<RecordingAudioBackend>();
+    auto* recorder = fresh.get();
+    audio().setBackend(std::move(fresh));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].volume, 1.0f);
+    EXPECT_EQ(recorder->calls[1].volume, 1.0f);
 }
 
 }  // namespace
